The log page's factory gives the camera form to kind 0 devices and to one fixed type code. Any other device that reports a recorder kind but answers log queries the way a camera does gets the recorder form, and an installation can only correct that with a new build. Let an installation name further type codes in the environment variable REMOTECONFIG_CAMERA_LOG_TYPES, as a comma-separated list in hexadecimal (with 0x) or decimal, read at registration. Unusable entries should be reported and skipped. Without the variable, the choice of log form must stay as it is.

The factory registered under DevLog::kPageIndex chooses between two classes. It returns a NewIPCDevLog when c.kind is 0 or c.typeCode equals kCameraLogTypeCode, and a DevLog in every other case. The constant exists because devices of that type code keep the camera form although their kind says recorder. So the code already accepts that the kind alone is not a reliable guide, but it has room for exactly one exception, fixed at compile time.

The wrong form is more than a cosmetic problem. DevLog writes a search condition as parameter 580 and reads a result block from parameter 324, while NewIPCDevLog sends one asynchronous query and waits for a log event. A device that only understands the camera query probably shows no usable log in the recorder form. The person who meets such a device knows its type code at best, and cannot do anything with it short of building the program again.

I could add a second constant and a third comparison, but that only moves the limit to the next device. A parameter on registerSystemPages() would need its header and its callers to change, and src/main.cpp and several tests call it with no arguments. An environment variable leaves that signature alone and can be set per installation. qgetenv comes with the Qt core library that this code already builds on.

The next question is where the codes live. Capturing a set in the factory lambda looks natural, but the neighbouring factories are all captureless, and I would have to check which callable type registerPage accepts before relying on a capture. A function-local static behind an accessor avoids that question, and autoUpgradeHooks() in the same namespace already has this shape. The factory then asks cameraLogTypeCodes() each time it builds the page, and the lambda stays captureless.

I fill the set at the start of registerSystemPages() and not on the first page request. That way a mistyped entry is reported at registration, close to where the variable was set, and not when someone happens to open the log page. Assigning the whole set also means that a later registration reads the variable afresh and does not pile new codes on top of old ones. The built-in code goes in first, so the variable can add to it but cannot take it away.

For the format I accept 0x for hexadecimal and treat everything else as decimal. Passing base 0 to toUInt would be shorter, but it reads a leading zero as octal, so 010 would silently mean 8. Each entry is trimmed, which allows a space after a comma. Empty entries are skipped without a message, because an unset variable or a trailing comma is not a mistake worth reporting. An entry that does not parse, or that exceeds 32 bits, gets a warning that names both the entry and the variable, and the remaining entries still count.

Zero needs a decision of its own. It parses correctly, but it is the most likely value for a context whose type is not known, and listing it could switch all such recorders to the camera form at once. I therefore treat 0 like an unreadable entry: it is warned about and ignored. The kind 0 rule is a separate condition and is not affected by this.

Take a device with kind 3 and type code 0x5A4B0407. Under the present condition neither comparison holds, so the factory returns a DevLog whatever the environment contains. With REMOTECONFIG_CAMERA_LOG_TYPES set to 0x5A4B0407, the set holds 0x5A4B0406 and 0x5A4B0407, and the same context gets a NewIPCDevLog. With the variable unset, the set holds 0x5A4B0406 alone and the device gets a DevLog, exactly as it does today.

A mixed value shows the parsing. For "0x5A4B0407, 1514865672,abc" the first entry is read in base 16. The second loses its leading space and is read in base 10, which gives 0x5A4B0408. The third fails to parse and produces one warning. The set ends with three codes including the built-in one, and a kind 3 device with any of them gets the camera form. The comments that describe the log page's choice have to follow, since the one above the factory names kCameraLogTypeCode as the sole exception to the kind.

A test should set the variable, call registerSystemPages() and build the log page for a kind 3 context with a listed code, expecting a NewIPCDevLog. The same context with an unlisted code should still give a DevLog, and 0x5A4B0406 should give the camera form with the variable set or unset. One more case should put abc and 0 next to a valid code, and check that the valid code works, that both bad entries are warned about and that a kind 3 context with type code 0 keeps the recorder form. The test has to clear the variable and register again afterwards; whether the page table accepts repeated registration of an index still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the configuration dialog's page table with one factory per page index; each factory builds
  * its page with the dialog shell as parent when the table calls it. Two factories look further
  * into the context: the firmware page takes the device's type code, and the log page comes in two
- * forms. Registration also installs a hook that carries upgrade results from a device to its open
+ * forms, where an environment variable read at registration can add type codes to the camera
+ * form. Registration also installs a hook that carries upgrade results from a device to its open
  * page.
  */
 #include "systempages.h"
@@ -28,11 +29,21 @@
 #include "device/session/zksubsystemhooks.h"
 #include "remoteconfig/remotepagetable.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <memory>
 
 namespace {
 // Devices of this type code keep the camera form of the log although their kind says recorder.
 constexpr uint32_t kCameraLogTypeCode = 0x5A4B0406;
+
+// The environment variable with further such type codes, separated by commas; each is hexadecimal
+// with a leading 0x, or decimal.
+constexpr char kCameraLogTypesVariable[] = "REMOTECONFIG_CAMERA_LOG_TYPES";
 
 // A device's firmware-check result from its status report goes to its open upgrade page.
 class AutoUpgradeHooks : public ZKChainedHooks
@@ -57,11 +68,46 @@
     static std::unique_ptr<AutoUpgradeHooks> hooks;
     return hooks;
 }
+
+// The type codes that get the camera form of the log whatever their kind is. Registration fills
+// the set, and the log page's factory looks into it each time it builds a page.
+QSet<uint32_t> &cameraLogTypeCodes()
+{
+    static QSet<uint32_t> codes;
+    return codes;
+}
+
+QSet<uint32_t> readCameraLogTypeCodes()
+{
+    // The built-in code always counts: the variable only adds to it.
+    QSet<uint32_t> codes{kCameraLogTypeCode};
+    const QList<QByteArray> items = qgetenv(kCameraLogTypesVariable).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray entry = item.trimmed();
+        // An unset variable or a stray comma is no mistake to warn of.
+        if (entry.isEmpty())
+            continue;
+        // The base is chosen here because toUInt's own detection reads a leading 0 as octal.
+        const int base = entry.toLower().startsWith("0x") ? 16 : 10;
+        bool ok = false;
+        const uint32_t code = entry.toUInt(&ok, base);
+        // 0 names no type: listed, it would catch every device whose type is not known.
+        if (!ok || code == 0) {
+            qWarning("%s: \"%s\" is not a device type code, ignored", kCameraLogTypesVariable,
+                     entry.constData());
+            continue;
+        }
+        codes.insert(code);
+    }
+    return codes;
+}
 } // namespace
 
 void registerSystemPages()
 {
     using namespace RemoteConfig;
+    // Read here and not when a log page opens, so that a mistyped entry is warned of at once.
+    cameraLogTypeCodes() = readCameraLogTypeCodes();
     registerPage(GeneralPage::kPageIndex, [](const PageContext &c) { return new GeneralPage(c.shell); });
     registerPage(InFoPage::kPageIndex, [](const PageContext &c) { return new InFoPage(c.shell); });
     registerPage(SystemID::kPageIndex, [](const PageContext &c) { return new SystemID(c.shell); });
@@ -80,9 +126,9 @@
     }
     // The two branches return different classes, so the lambda has to name ParamDlg * as its
     // return type. Both forms share DevLog's index; kind 0 gets the camera form, as does any other
-    // kind with kCameraLogTypeCode.
+    // kind whose type code is among cameraLogTypeCodes().
     registerPage(DevLog::kPageIndex, [](const PageContext &c) -> ParamDlg * {
-        if (c.kind == 0 || c.typeCode == kCameraLogTypeCode)
+        if (c.kind == 0 || cameraLogTypeCodes().contains(c.typeCode))
             return new NewIPCDevLog(c.shell);
         return new DevLog(c.shell);
     });
